The sound-bank tool can only write the whole bank: any argument after the directory gets the usage message. Someone tuning one voice should be able to name the classes they want after the directory, and have only those WAV files written and reported. A name that matches no class should be refused before any output is written, with the valid names shown. Giving just the directory must still write every class.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after DIR leads to the usage text and exit status 2. Past that check, the loop runs over all of `voices()`, synthesises each sound and checks its peak against `kMaxPeak`. The comment at the top says to rerun the tool after changing a voice, and changing one voice is exactly when a full run is awkward. The one relevant row of the table sits among those of every other class, and a different voice that is too loud makes the tool return 1, possibly before it reaches the voice being worked on.

I take class names as plain arguments after DIR. The output files are already called `<Class>.wav`, so these are names the user knows, and no option syntax is needed. The names act as a filter inside the existing loop, so synthesis, the peak check and the table row stay the same for each selected voice. The alternative is to loop over the arguments and look up a voice for each one, but then a repeated name would be written twice and the table would follow the command line. With the filter, a repeated name is harmless and the table keeps the order of `voices()`.

A misspelled name must not pass silently, because the filter would then match nothing and the tool would report success without writing a file. I therefore check every name before the directory is created, and on a mismatch I print the valid names and return 2, as for other misuse. The check has to compare against `voices()`. It cannot use `pitchOf`, which gives `nullopt` for Whitespace even though that class has a sound in the bank. The comparison is exact and case-sensitive, which matches how `pitchOf` treats names and keeps the argument identical to the file name.

Take the arguments `resources/sounds Idiom Verb`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the change, `classes` holds those two names, and the loop skips every other voice and handles the two in bank order. With `resources/sounds verb`, `argc` is 3 and the present result is again the usage text. The new result is still status 2, but the message says that no class is named 'verb' and lists the ones that exist, and the directory is not created.

With DIR alone, `classes` is empty, and `isSelected` treats that as a request for everything, so the full run goes through the same voices as before. Running without arguments still gives the usage text, which now mentions the class names. A test should pin down that naming one class leaves the other files in the directory untouched, that Whitespace is accepted, and that one bad name among good ones writes nothing. It should also confirm that DIR alone still produces every class.

@@ -3,6 +3,10 @@
 // Rerun it after changing a voice:
 //
 //   build/partsong-make-sounds resources/sounds
+//
+// or, to write only some of the classes, name them after the directory:
+//
+//   build/partsong-make-sounds resources/sounds Verb Idiom
 //
 // The output is the same bytes on every run: no clock, no unseeded noise.
 
@@ -250,14 +254,30 @@
     return samples;
 }
 
+// Whether `voice` is among the classes asked for; naming none asks for all.
+bool isSelected(const Voice& voice, const std::vector<std::string>& classes) {
+    return classes.empty() || std::find(classes.begin(), classes.end(), voice.name) != classes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: partsong-make-sounds DIR   (writes DIR/<Class>.wav)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: partsong-make-sounds DIR [CLASS...]   "
+                             "(writes DIR/<Class>.wav, for every class unless some are named)\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> classes(argv + 2, argv + argc);
+    for (const std::string& name : classes) {
+        const bool known = std::any_of(voices().begin(), voices().end(),
+                                       [&name](const Voice& voice) { return name == voice.name; });
+        if (known) continue;
+        std::fprintf(stderr, "partsong-make-sounds: no class is named '%s'; the classes are:", name.c_str());
+        for (const Voice& voice : voices()) std::fprintf(stderr, " %s", voice.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -267,6 +287,7 @@
 
     std::printf("%-15s %-5s %8s %6s %10s %10s  %s\n", "class", "note", "Hz", "ms", "peak dBFS", "RMS dBFS", "timbre");
     for (const Voice& voice : voices()) {
+        if (!isSelected(voice, classes)) continue;
         const std::vector<double> sound = synthesise(voice);
         if (peakOf(sound) > kMaxPeak) {
             std::fprintf(stderr, "partsong-make-sounds: %s peaks at %.2f, above %.2f: give it a slower onset\n",
